The divider test for a preview that is shown again only checks that moving a divider path changes the picture. A session that cuts the dashes in the wrong place would still pass. Hold the dash pieces saved after that move to those of a fresh session whose document had the path in its final place, and confirm that the move really changes the cuts.

`MovingADividerPathChangesThePreviewShownAgain` toggles Show Engrave three times with `flyout 138`, writes a preview, moves `Cuts/0` by 25 and writes a second preview. Its only statement about the result is that `after.pixels` differs from `before.pixels`. That check is weak for a good reason, which the comment above the test gives: once the preview was shown again, an update re-solves only the tones around the changed lines, so the picture need not equal a whole render. That reason covers the tones. The dash pieces are art in the document, and nothing in the test looks at them.

Suppose a fault in this state recuts the dashes as if the path had moved by 20 instead of 25. The two previews still differ, so the test passes today. When the saved pieces are compared with those of a session that opens a document built with `DividerLayer("Cuts", 25, 0)`, the same fault makes `piecesAfter` differ from `piecesFresh` and the test fails. With a correct program both sessions have the first path shifted by exactly 25, so the two lists of pieces should match.

I considered tightening the picture check, for example by comparing the shown preview with a fresh one. The comment rules that out, because a partial solve is allowed to differ. Comparing saved pieces is strict without relying on the tones. The edited session therefore saves once before Show Engrave and once after the move, and a second host run prepares the final document and saves it. That second run does not need Show Engrave, since only its pieces are read. The dash art should not depend on whether the preview shows, and leaving it out saves a render.

Two equal but empty lists would prove nothing, so the fresh session must have more than 1000 pieces before the comparison counts. The dash example cut by three paths should exceed that easily. The pieces from before the move must also differ from the fresh ones. Otherwise a move that touched no cut would let stale pieces pass as correct. On a mismatch I print the two piece counts instead of the lists, because thousands of described pieces would bury the message.

Three documents need the same load and the same walk over layer "Lines", so a small helper next to `Saved` returns the pieces by file name. `Saved` already records a failure with the reason when a document does not load. The helper then answers an empty list, so a missing file does not become a null dereference. The existing preview checks stay as they are and run first, and the piece checks follow them. The cost is one more host run in this test. The comment above the test has to say that the pieces, unlike the picture, are held to a fresh session.

@@ -115,6 +115,13 @@
         EXPECT_TRUE(document) << name << ": " << error;
         return document;
     }
+
+    // The dash pieces of layer "Lines" in a document the host saved; none when
+    // the document does not load.
+    static std::vector<std::string> SavedPieces(const std::string& name) {
+        const auto document = Saved(name);
+        return document ? DashPiecesOf(*document, u"Lines") : std::vector<std::string>();
+    }
 };
 
 TEST_P(DashDividerEdit, CutsFollowAsInAFreshSession) {
@@ -166,20 +173,35 @@
 
 // Once the preview was shown again an update re-solves the tones around the
 // changed lines only, so a divider edit then is held to change the shown
-// preview, not to equal a whole render.
+// preview, not to equal a whole render. The dash pieces do not depend on the
+// tones: those saved after the edit must still be a fresh session's.
 TEST_F(DashDividerEdit, MovingADividerPathChangesThePreviewShownAgain) {
     WriteDocument("again.json", DividerLayer("Cuts", 0, 0));
+    WriteDocument("again-final.json", DividerLayer("Cuts", 25, 0));
     std::string output;
     ASSERT_TRUE(RunScript("again",
                           Prepared("again.json", "Cuts") +
+                              "save again-before.json\n"
                               "flyout 138\nflyout 138\nflyout 138\npreview again-before.png\nmove Cuts/0 25 0\n"
-                              "preview again-after.png\nshutdown\n",
+                              "preview again-after.png\nsave again-after.json\nshutdown\n",
                           &output))
         << output;
+    ASSERT_TRUE(RunScript("again-fresh",
+                          Prepared("again-final.json", "Cuts") + "save again-fresh.json\nshutdown\n", &output))
+        << output;
+
     const GrayImage before = ReadPreview("again-before"), after = ReadPreview("again-after");
     ASSERT_GT(before.width, 100);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     EXPECT_NE(after.pixels, before.pixels) << "the move left the shown preview as it was";
+
+    const std::vector<std::string> piecesBefore = SavedPieces("again-before.json");
+    const std::vector<std::string> piecesAfter = SavedPieces("again-after.json");
+    const std::vector<std::string> piecesFresh = SavedPieces("again-fresh.json");
+    ASSERT_GT(piecesFresh.size(), 1000u);
+    EXPECT_TRUE(piecesBefore != piecesFresh) << "the move should change the cuts";
+    EXPECT_TRUE(piecesAfter == piecesFresh) << piecesAfter.size() << " pieces after the move, " << piecesFresh.size()
+                                            << " in a fresh session";
 }
 
 }  // namespace
